Forwarding a large log spends avoidable time preparing each beacon for the outbox. Converting its reception time goes through general date-format parsing and the machine's local time zone, although the time is UTC. The list of enabled servers is also rebuilt per beacon. Please make this preparation cheaper, so that long logs queue faster. Request bodies, outbox keys and the skipping of unreadable times should stay as they are, with one exception: a time inside the hour that the local zone skips in spring should now be taken as the UTC time written in the log.

Collector::beacon() runs once for every beacon in the logs, so whatever it does is multiplied by the length of the batch. Three things in it cost more than they need to. receptionMs() formats the key as text and parses it back with a format string, m_station.enabledServers() returns a new QStringList on each call, and the frame key grows step by step while it is put together.

The time conversion is the most wasteful of the three. beaconlookup::timeText() already gives a fixed layout, "YYYY-MM-DD hh:mm:ss", yet QDateTime::fromString() treats it as free input: it interprets the pattern "yyyy-MM-dd HH:mm:ss" and builds a local date-time, which involves the machine's zone rules. The code then discards that local meaning and rebuilds the value from at.date() and at.time() in UTC. Because the layout is fixed, I can read the six numbers from their positions, construct QDate and QTime directly, and build only the UTC QDateTime.

Going through local time also has an effect on results. Take "2024-03-31 02:30:00" on a machine set to a Central European zone, where that local time does not exist. Depending on the Qt version, the present code probably either finds the date-time invalid, so the beacon counts as having no time, or gets a moved hour. The new code gives 1711852200000, which is 02:30:00 UTC as written. For an ordinary time such as "2019-02-13 12:00:05", both the present code and the new code give 1550059205000, so the request body and the key built from it do not change.

I considered taking the fields from the TimeKey by division, which would avoid the text altogether. The key is documented as having each part in its own digits, but its exact arrangement belongs to beaconlookup, while the text layout is a stated promise of timeText(). Relying on the text costs one short QString per beacon and keeps this file independent of the key's encoding. Remembering the previous reception time is another option, but it helps only when neighbouring beacons share a time stamp, and a log that stamps every beacon would gain nothing from it.

Unreadable times must still be rejected. A text that timeKey() does not recognise returns std::nullopt before any of this, as now. After that I check that the text has 19 characters, so the slices stay in range, and that both the QDate and the QTime are valid. A key naming February 30 or second 60 would therefore still give no time, and beacon() would still count it in m_withoutTime and return true.

The enabled servers are the same for every beacon of a run, so the Collector can take the list once in its constructor and loop over that member. This is right only if the station's servers do not change after the Collector is built. m_station is a reference, so a later change to it would reach the body but not the server list. runForward() probably has the station settled by then, since the command line's servers have to be in place before reading starts, but that is worth checking. I declare the new member between m_station and m_store, so the initialiser order matches the declaration order.

For the frame key, the bytes have to stay identical, because the outbox uses the key to recognise a beacon that it already knows for a server. It remains the milliseconds in decimal, a colon and the payload bytes; I only reserve the final length before appending the colon and the payload. The one case where a key can differ is the skipped hour: if an earlier run stored such a beacon under a moved time, a new run over the same log adds it again under the correct time.

A test should run a dry run on a log with a known stamp and compare the whole request line with the present output, with two enabled servers so that their order is covered as well. A second case should set the process's zone to one with daylight saving and use a time in the skipped hour, expecting the timestamp exactly as written in the log. A third should confirm that a beacon without a readable time is still skipped and counted.

@@ -34,12 +34,19 @@
     const std::optional<beaconlookup::TimeKey> key = beaconlookup::timeKey(text);
     if (!key)
         return std::nullopt;
-    const QDateTime at =
-        QDateTime::fromString(beaconlookup::timeText(*key), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
+    // This runs for every beacon, so the numbers are read from their fixed places in
+    // "YYYY-MM-DD hh:mm:ss" rather than by a format, and no local time is ever built.
+    const QString at = beaconlookup::timeText(*key);
+    if (at.size() != 19)
         return std::nullopt;
-    // The date and time are rebuilt in UTC, so the text is not taken as local time.
-    return QDateTime(at.date(), at.time(), Qt::UTC).toMSecsSinceEpoch();
+    const auto field = [&at](qsizetype from, qsizetype length) {
+        return QStringView(at).sliced(from, length).toInt();
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 // Each beacon with a reception time becomes one outbox item per server, stored in batches.
@@ -48,7 +55,7 @@
 public:
     Collector(const forward::Station &station,
               std::function<bool(QList<forward::OutboxItem> &)> store)
-        : m_station(station), m_store(std::move(store))
+        : m_station(station), m_servers(station.enabledServers()), m_store(std::move(store))
     {}
 
     // A beacon without a readable reception time is counted and skipped, and the stream goes on.
@@ -64,10 +71,13 @@
         const std::span<const std::uint8_t> radio(beacon.payload, kBeaconPayloadLength);
         const QByteArray body = forward::sids::body(m_station, radio, *ms);
         // The same beacon at the same time is the same reception, whichever log holds it.
-        QByteArray key = QByteArray::number(*ms) + ':';
-        key +=
-            QByteArrayView(reinterpret_cast<const char *>(radio.data()), qsizetype(radio.size()));
-        for (const QString &server : m_station.enabledServers())
+        const QByteArrayView radioBytes(reinterpret_cast<const char *>(radio.data()),
+                                        qsizetype(radio.size()));
+        QByteArray key = QByteArray::number(*ms);
+        key.reserve(key.size() + 1 + radioBytes.size());
+        key += ':';
+        key += radioBytes;
+        for (const QString &server : m_servers)
             m_items.append({server, body, *ms, key});
         ++m_beacons;
         return m_items.size() < kBatch || drain();
@@ -88,6 +98,8 @@
 
 private:
     const forward::Station &m_station;
+    // The station's enabled servers, taken once: they must not change while the logs are read.
+    const QStringList m_servers;
     std::function<bool(QList<forward::OutboxItem> &)> m_store;
     QList<forward::OutboxItem> m_items;
     qint64 m_beacons = 0;
